The drop tests for the media server panel cannot use a file name with a hyphen in it. The test data marks entries with a leading "-" or a trailing "*", but the test strips those characters wherever they occur, so "media-server.ini" becomes "mediaserver.ini". Hyphenated names are common for servers and their settings files. They should reach the panel intact and be covered by cases.

Each entry in `names` can carry two markers: a "-" at the start means the file is not created, and a "*" at the end means it is made executable. `create` and `executable` read them correctly, with `startsWith` and `endsWith`. The stripping that follows does not match that reading. `name.remove(QLatin1Char('-')).remove(QLatin1Char('*'))` deletes every occurrence of both characters, and the comment above it accepts this by forbidding them elsewhere in a test name. The cause is in the test's own parsing, not in the panel.

Take "bin/media-server.ini". It has no marker, so `create` is true and `executable` is false, yet the present line turns it into "bin/mediaserver.ini" before `full` is built. A row that expects the parameter "media-server.ini" would then fail against "mediaserver.ini" and wrongly blame the panel. With the markers stripped by position, the name stays "bin/media-server.ini". For "-old-server.ini" the present line gives "oldserver.ini", whereas stripping only the first character gives "old-server.ini", and the entry still counts as not created.

The two flags already say whether a marker is present, so I strip by them: `name.remove(0, 1)` when `create` is false and `name.chop(1)` when `executable` is true. The alternative is to pick marker characters that never occur in file names, but that means rewriting the existing rows and only moves the restriction to another character. Splitting the markers into columns of their own would touch every row as well. Since `name` is the loop's own copy, changing it in place remains safe. An entry with both markers also works, because the two ends are handled independently. Rows whose only "-" or "*" is a marker give the same names as before, and a folder entry such as "bin/" passes through untouched. The comment that forbids the characters elsewhere becomes false, so it has to be replaced with one that states the positional rule.

The parsing fix needs rows that depend on it. A plain file "bin/media-server.ini" should leave the path at "P", put "bin" in the working directory and the full name in the parameter. A program should keep its hyphen in the path field. What counts as a program differs by platform: an .exe name on Windows, the owner's execute right elsewhere. I therefore use "bin/media-server.exe*", which satisfies both rules and needs no platform condition. The other two fields stay "W" and "A".

The last row puts "-old-server.ini" before "bin/media-server.ini", so a leading marker and an inner hyphen meet in one entry, and the missing file must still be passed over. I expect none of these names to be quoted: the existing row with a blank is quoted so that the name stays one argument, and a hyphen does not split an argument. Each new row compares a field with a hyphenated name, so each would fail if the old stripping came back.

@@ -171,6 +171,14 @@
     QTest::newRow("nothing exists") << QStringList{"-a", "-b"} << "P" << "W" << "A";
     // A name with a blank is quoted so that it stays one argument.
     QTest::newRow("blank in the name") << QStringList{"bin/media server.ini"} << "P" << "bin" << "\"media server.ini\"";
+    // A hyphen inside a name is part of it, not a marker, and needs no quotes.
+    QTest::newRow("hyphen in the name") << QStringList{"bin/media-server.ini"} << "P" << "bin" << "media-server.ini";
+    // Both an .exe file and executable, so this is a program on every platform.
+    QTest::newRow("hyphen in a program") << QStringList{"bin/media-server.exe*"} << "bin/media-server.exe" << "W" << "A";
+    // The first hyphen of the first entry marks it as not created; the second one belongs to its
+    // name. The entry is passed over like any other missing file.
+    QTest::newRow("hyphen after the marker") << QStringList{"-old-server.ini", "bin/media-server.ini"}
+                                             << "P" << "bin" << "media-server.ini";
 }
 
 void tst_MediaServerSetup::drops()
@@ -190,9 +198,13 @@
     for (QString name : names) {
         const bool create = !name.startsWith(QLatin1Char('-'));
         const bool executable = name.endsWith(QLatin1Char('*'));
-        // remove() strips every '-' and '*' in the name, not just the leading or trailing one, so
-        // test names must not contain them elsewhere.
-        name.remove(QLatin1Char('-')).remove(QLatin1Char('*'));
+        // Only a '-' at the very start and a '*' at the very end are markers. Anywhere else these
+        // characters belong to the file's name and are kept, so that "bin/media-server.ini" is
+        // dropped under exactly that name.
+        if (!create)
+            name.remove(0, 1);
+        if (executable)
+            name.chop(1);
         const QString full = root + QLatin1Char('/') + name;
         // Folders are not created here; "bin" already exists from the mkpath above.
         if (create && !name.endsWith(QLatin1Char('/'))) {
